A rule list can take a new rule only at its end: `append(rule)` offers no choice of position. The order of the rules matters to the project record, so a host that wants a new rule beside a related one has to rearrange the list afterwards.

Let `append` accept an optional `before`, the stamp of the rule that the new one goes in front of. Also add `move(rule, before=None)`, which gives a rule of the list a new position in the same way, or takes it to the end. An unknown stamp, or moving a rule the list does not hold, should answer Failure and leave the list and names unchanged. `append(rule)` must keep working as it does.

`List_append` has one outcome for position. Once the ghost check passes, it asks the names control for a free name, sets it on the rule, and calls `PyList_Append` on the array. The declaration takes only `rule`, so a caller has no way to say where the rule belongs. The opening comment describes the list as the rules in their order, so position is part of what this class keeps, yet adding a rule cannot express it.

The class does declare `reorder` with `*rules`, and a host can append first and reorder afterwards. That is two calls for one intention, with a state in between where the rule stands in the wrong place. It also makes the caller assemble a sequence of rules just to place a single one. I want the common case, one rule beside another, to be one call that either happens or is refused.

For naming the position I choose a stamp over a numeric index. The opening comment already says that rules are told apart by identity, or by stamp where the stored form and the editor's reordering name them, and `get` takes a stamp too. An index goes stale as soon as another rule is added or removed, while a stamp keeps pointing at the same rule. The parameter is called `before`, and its default of `None` means the end, so no separate stamp value is needed for that case.

The stamp is resolved through the list's own `get`, using `call_own_method` in the same way as `List_append` already reaches `has_ghost`. A subclass that overrides `get` is therefore respected, and `List_get` runs directly while it is still the module's own. The shared header declares `List_get`, so calling it from above its definition is fine. Whatever comes back is then looked for in the array by identity, so `None`, or a rule from somewhere else, counts as unknown.

An unknown stamp could also fall back to the end, but that would hide a mistake: the host would see Success and a rule in a place it did not ask for. The class already reports refusals through `status(false)`, as the second ghost and the removal of an absent rule do, so I use the same answer. In `append` the test has to come before the new name is set, otherwise a refused rule would come back renamed.

The order of the two refusals in `append` matters little to the result, because both give Failure. I keep the ghost check first and resolve `before` after it. With `before` left out, `find_next` returns at once without any lookup, so a plain `append(rule)` runs the same attribute reads and method calls as now, in the same sequence.

Python code can run between resolving the stamp and inserting the rule: `get_init`, the name setter and the attribute reads may all be host code. An index taken early could be wrong by the time it is used. I therefore hold a strong reference to the neighbouring rule and turn it into an index only right before `PyList_Insert`. If that neighbour has left the list in the meantime, the new rule goes to the end, since by then it already has its name.

Take a list holding `empty`, `render` and `ghost`, and a new rule `dust` whose name is free. Today `append(dust)` gives `empty`, `render`, `dust` only when there is no ghost; with the ghost present the order is `empty`, `render`, `ghost`, `dust`. With the ghost's stamp as `before`, the neighbour is found at index 2 and the order becomes `empty`, `render`, `dust`, `ghost`. Without `before`, the insertion index equals the list's size, which is exactly what `PyList_Append` does.

Moving needs its own member, because calling `append` on a rule that is already held would add a second entry and ask for another free name. Removing and appending again is no better: the name leaves the names in use and is then negotiated anew, and the rule is briefly outside the list. `move` changes only the array. The rule keeps its name, so the names control has nothing to learn and is not called.

In `move` I insert at the new position first and delete the old entry afterwards. If the insertion fails for lack of memory, the list is still as it was, whereas deleting first could lose the rule. The price is a small index correction: when the target is at or before the old position, the old entry has shifted up by one. No Python code runs between finding the two indexes and deleting the old entry, so they stay valid.

With the same three rules, moving `ghost` before `empty` has the old index 2 and the target 0. After the insertion the list reads `ghost`, `empty`, `render`, `ghost`, and the entry at 3 goes. In the other direction, moving `empty` before `ghost` has the old index 0 and the target 2, so the old entry is still at 0 and the result is `render`, `empty`, `ghost`. Moving a rule before its own stamp answers Success and changes nothing.

`List_remove` contains a hand-written loop that finds the first occurrence of that very rule object. `move` and the stamp lookup need the same search, so I give it one home in `index_of` and let `remove` use it. Its result is unchanged: the first identical pointer, or -1, which still leads to `status(false)`. Comparing by identity stays important, since a rule class could define equality in a way that confuses two separate rules.

The names control receives a placed rule's name through the same `append` call as before, whatever the rule's position. It probably tracks which names are taken and not where their rules stand, so I see no need to rebuild it after an insertion in the middle. The one thing to check is whether any host code reads an order out of the control. The opening comment and the comment on `append` also have to mention the new choice of position.

Tests should pin down the plain `append(rule)` at the end, and `before` at the first, a middle and the last rule. They should check that an unknown stamp gives Failure with the rule's name, the array and the names in use untouched. For `move` I want both directions, the default end, a rule before itself, and a rule the list does not hold. A repeated `remove` should still answer Success and then Failure, and a second ghost should still be refused when `before` is valid.

@@ -1,8 +1,10 @@
 // `_Project.Settings.Rule.List`: the naming rules of one project record in
 // their order, with the names in use kept in a `_NamesControl`. Adding a rule
-// gives it a free name and refuses a second ghost rule; a stored list is
-// loaded as it was stored. Rules are told apart by identity, or by stamp
-// where the stored form and the editor's reordering name them.
+// gives it a free name and refuses a second ghost rule; it joins the end or
+// goes in front of a rule of the list, and a rule can be moved the same way.
+// A stored list is loaded as it was stored. Rules are told apart by identity,
+// or by stamp where the stored form, the editor's reordering and the place of
+// an added or moved rule name them.
 #include "core/base/support.hpp"
 #include "core/paths.hpp"
 #include "core/project/project.hpp"
@@ -23,6 +25,31 @@
 Ref name_of(PyObject* rule) { return py::getattr(rule, CORE_ID("name")); }
 
 Ref stamp_of(PyObject* rule) { return py::getattr(rule, CORE_ID("stamp")); }
+
+// The index of the first occurrence of that very rule object in the list
+// `array`, or -1. Runs no Python code.
+Py_ssize_t index_of(PyObject* array, PyObject* rule) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(array); ++i)
+        if (PyList_GET_ITEM(array, i) == rule) return i;
+    return -1;
+}
+
+// Finds the rule that a rule placed `before` a stamp goes in front of, as the
+// list's `get` answers it; `next` stays null for None, the end of the list.
+// False when the list holds no such rule.
+bool find_next(PyObject* self, PyObject* before, Ref& next) {
+    if (before == Py_None) return true;
+    next = call_own_method(self, CORE_ID("get"), List_get, before);
+    return index_of(array_of(self), next) >= 0;
+}
+
+// The index to insert at to stand in front of `next`: the end of the list
+// when `next` is null or has left the list since it was found. Runs no Python
+// code, so the index holds for an insertion right after.
+Py_ssize_t place_before(PyObject* array, PyObject* next) {
+    const Py_ssize_t found = next ? index_of(array, next) : -1;
+    return found < 0 ? PyList_GET_SIZE(array) : found;
+}
 
 PyObject* List_sync_names(PyObject* const* a) {
     Ref control = control_of(a[0]);
@@ -177,32 +204,52 @@
     Py_RETURN_FALSE;
 }
 
-// append(rule): refuses a second ghost; otherwise the rule gets a free name
-// and joins the end of the list.
+// append(rule, before=None): refuses a second ghost, and a stamp `before`
+// that no rule of the list has; otherwise the rule gets a free name and goes
+// in front of the rule with that stamp, or joins the end of the list.
 PyObject* List_append(PyObject* const* a) {
     PyObject* self = a[0];
     PyObject* rule = a[1];
     if (py::truthy(py::call_method(rule, CORE_ID("is_ghost"))) &&
         py::truthy(call_own_method(self, CORE_ID("has_ghost"), List_has_ghost)))
         return status(false).release();
+    // Looked up before the rule is named, so a refused rule keeps its name.
+    Ref next;
+    if (!find_next(self, a[2], next)) return status(false).release();
     Ref control = control_of(self);
     py::setattr(rule, CORE_ID("name"), py::call_method(control, CORE_ID("get_init"), name_of(rule)));
-    py::check(PyList_Append(array_of(self), rule));
+    Ref array = array_of(self);
+    py::check(PyList_Insert(array, place_before(array, next), rule));
     py::call_method(control, CORE_ID("append"), name_of(rule));
     return status(true).release();
 }
 
+// move(rule, before=None): takes the first occurrence of that very rule
+// object in front of the rule with the stamp `before`, or to the end of the
+// list. Refused when the list lacks either rule. The names in use stay.
+PyObject* List_move(PyObject* const* a) {
+    PyObject* self = a[0];
+    PyObject* rule = a[1];
+    Ref next;
+    if (!find_next(self, a[2], next)) return status(false).release();
+    Ref array = array_of(self);
+    const Py_ssize_t from = index_of(array, rule);
+    if (from < 0) return status(false).release();
+    if (next.get() == rule) return status(true).release();
+    // The rule goes in before its old entry goes out, so a failed insertion
+    // leaves the list as it was.
+    const Py_ssize_t to = place_before(array, next);
+    py::check(PyList_Insert(array, to, rule));
+    const Py_ssize_t old = to <= from ? from + 1 : from;
+    py::check(PyList_SetSlice(array, old, old + 1, nullptr));
+    return status(true).release();
+}
+
 // remove(rule): takes out the first occurrence of that very rule object.
 PyObject* List_remove(PyObject* const* a) {
     PyObject* rule = a[1];
     Ref array = array_of(a[0]);
-    Py_ssize_t found = -1;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(array.get()); ++i) {
-        if (PyList_GET_ITEM(array.get(), i) == rule) {
-            found = i;
-            break;
-        }
-    }
+    const Py_ssize_t found = index_of(array, rule);
     if (found < 0) return status(false).release();
     py::check(PyList_SetSlice(array, found, found + 1, nullptr));
     py::call_method(control_of(a[0]), CORE_ID("remove"), name_of(rule));
@@ -233,7 +280,8 @@
     def("__iter__", "", List_iter),
     def("reorder", "*rules", List_reorder),
     def("get", "stamp", List_get),
-    def("append", "rule", List_append),
+    def("append", "rule, before=None", List_append),
+    def("move", "rule, before=None", List_move),
     def("has_ghost", "", List_has_ghost),
     def("remove", "rule", List_remove),
 }};
